When memory runs out while SetExtendPartsInfoData is adding an attribute string, that string is dropped without a word. The next SetExtendPartsInfo then writes the strings that are left and can still answer 1. The strings after the dropped one move up a place, so the part ends up with values under the wrong numbers and the host never learns of it.

SetExtendPartsInfo should answer 0 and write nothing when a string of its list was lost, and the host should then be able to gather a new list from the start. SetExtendPartsInfoData must go on answering 1, and complete lists must be written as they are today.

SetExtendPartsInfoData appends its text to the process-wide list behind Pending(), swallows any exception and returns 1. Its own comment admits the gap: a string that the list cannot hold is not kept, and the host can only discover this from the block it writes. SetExtendPartsInfo then calls WriteTo on whatever the list holds. Nothing between the two calls records that an append failed, so a shortened list looks exactly like one that the host meant to be short.

This matters because attribute strings are read back by number, 1 to n, so their position in the list is their meaning. Suppose the host sends "A", "B" and "C", and the append of "B" runs out of memory. Under the present lines the list holds "A" and "C", all three calls answer 1, and with the engine present SetExtendPartsInfo writes two strings and answers 1. "C" is now string 2, where "B" belongs, and string 3 is missing. That is worse than a failed write, because the part carries wrong data and the result says that all is well.

The most direct remedy would be to return 0 from SetExtendPartsInfoData, but its contract is that it always answers 1, and the sample host checks for exactly that value. A host written against this contract may also ignore the result altogether. SetExtendPartsInfo already has a failure result that hosts must handle, since it answers 0 for an empty list or a missing engine. It is also the call that would do the damage, so the loss should be reported there.

I also considered putting an empty string in the lost one's place, which would keep the later positions right. It fails on two counts. Adding even an empty string can make the vector grow, which needs memory at the very moment when there is none. And if it succeeded, the host would still get a 1 for a block with one value blanked out.

So I wrap the list in a small class, GatheredPartsStrings, which holds a std::optional of PendingPartsStrings. An engaged optional is a complete list, and an empty optional means that a string was lost. A separate bool beside the list would work as well, but then the flag and the strings would have to be kept in step by hand. Resetting the optional records the loss, cannot throw, and gives back the memory of strings that are not going to be written anyway. Pending() keeps its name and simply returns the wrapper.

Append catches the failure itself and can therefore be noexcept, so SetExtendPartsInfoData no longer needs a try block of its own. Once a string is lost, later appends return at once, because a tail without its beginning is of no use. In the example, "B" empties the optional, "C" is ignored, and all three calls still answer 1. SetExtendPartsInfo then answers 0 without asking the loader for the engine. If the host sends "A", "B" and "C" again and memory suffices, the full list is written in the normal way.

That recovery depends on WriteTo starting a new list whatever happens. I take the current optional out with std::exchange, leaving a fresh empty PendingPartsStrings behind, and only then look at what was taken. An empty optional gives 0; otherwise the call goes to PendingPartsStrings::WriteTo as before. Taking the list first also covers an exception during the write itself: the export's existing catch answers 0, and the strings of the failed attempt cannot end up in front of the next list. PendingPartsStrings already promises to empty itself whether or not the write reaches the engine, so this fits its intent.

The ordinary cases do not change. A null text still goes through PendingPartsStrings::Append, which turns it into an empty string. An empty list still reaches the inner WriteTo, which answers 0 without calling the engine. If the only string of a list is lost, the answer is 0 both now and afterwards, since today the list is simply empty at that point. The host cannot tell a lost string from a missing engine by the 0 alone, but in either case nothing was written, and the remedy of gathering the strings again is the same.

Two comments have to follow. The opening comment says that running out of memory gives the export's failure result, which has not been true of a pending string, so it should say which call carries that result. The comment in SetExtendPartsInfoData about the host having no way to hear of a loss becomes false and has to go. The file also needs the optional and utility headers for what it now uses directly.

A test should first pin the unchanged path: several strings appended, the write answering 1, and the same strings read back under the same numbers. The loss itself needs an allocation that fails inside the library. In a 32-bit build, a text too large to be copied a second time would probably do it, though that has to be checked on the test machines. Such a test should expect 1 from every append, then 0 from the write with the part's old strings untouched, then a normal write of a fresh list.

@@ -2,13 +2,17 @@
 // attribute exports: thin wrappers that bring the engine (loaded per call,
 // or the engine link for the display attributes), the files, the message
 // box and the caller's string slots to the logic. Nothing escapes as an
-// exception; running out of memory gives the export's failure result.
+// exception; running out of memory gives the export's failure result (for a
+// pending attribute string, the result of the SetExtendPartsInfo that would
+// have written it).
 #include <windows.h>
 // windows.h first
 #include <oleauto.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "hostkit/include/hostkit.h"
 #include "hostkit/parts/attribute_block.h"
@@ -52,8 +56,39 @@
   return current;
 }
 
-PendingPartsStrings& Pending() {
-  static PendingPartsStrings pending;
+// The attribute strings gathered for the next SetExtendPartsInfo, or the
+// knowledge that one of them was lost. The strings count by their position,
+// so a list with one missing would put the later ones under wrong numbers:
+// such a list is dropped whole, and the write reports it.
+class GatheredPartsStrings {
+ public:
+  // A null text appends an empty string. After a loss nothing more is
+  // gathered until the next write.
+  void Append(const char* text) noexcept {
+    if (!strings_) return;
+    try {
+      strings_->Append(text);
+    } catch (...) {
+      strings_.reset();
+    }
+  }
+
+  // 0 and no engine call when a string was lost, else the result of writing
+  // the list. The next list starts empty in every case, also when the write
+  // throws.
+  [[nodiscard]] std::int32_t WriteTo(ExtendEngineLoader& loader, std::int32_t parts) {
+    std::optional<PendingPartsStrings> taken = std::exchange(strings_, PendingPartsStrings());
+    if (!taken) return 0;
+    return taken->WriteTo(loader, parts);
+  }
+
+ private:
+  // Without a value once a string was lost.
+  std::optional<PendingPartsStrings> strings_{std::in_place};
+};
+
+GatheredPartsStrings& Pending() {
+  static GatheredPartsStrings pending;
   return pending;
 }
 
@@ -100,18 +135,16 @@
 }
 
 int32_t WINAPI SetExtendPartsInfoData(const char* text) noexcept {
-  try {
-    Pending().Append(text);
-  } catch (...) {
-    // A string the list cannot hold is not kept; the host has no way to
-    // hear of it but the block it writes.
-  }
+  // Always 1, as the host expects; a string the list cannot hold makes the
+  // next SetExtendPartsInfo answer 0.
+  Pending().Append(text);
   return 1;
 }
 
 int32_t WINAPI SetExtendPartsInfo(int32_t partsIndex) noexcept {
   try {
     Win32ExtendEngineLoader loader;
+    // Also 0, with the part left as it was, when a string was lost.
     return Pending().WriteTo(loader, partsIndex);
   } catch (...) {
     return 0;
